The Wine upload test passes rows in which nothing was tested. If the board simulator makes no link, or the program hangs or crashes, in both the Linux and the Windows run, the two endings are equal and the comparison succeeds. The flash image left by the Linux run can also stand in for one that the Windows run's board never wrote. Such runs should fail the row with a reason that says what went wrong, and a board should not outlive its run. Cover a program that cannot start, one that crashes, and a board without its link.

The test runs the same upload twice, once with the Linux program and once with the Windows program under Wine, and compares the two `Ending` values. That comparison only means something if both runs came to an ending of their own. `Upload` does not guarantee this, because it reports a broken run in the same shape as a real one.

The clearest case is the board simulator making no link. `Upload` then returns an `iExit` of -3, the text "the board simulator made no link" as `aLastLine`, and an empty `aErrorNumber`. If the simulator fails the same way for both programs, all three `QCOMPARE` calls see equal values. When the row does not set `bWhole`, nothing further is checked, so it passes although neither program was started.

The exit codes from `mdlCli::RunProgram` have the same problem. It gives -1 for a program that did not finish, which includes one that never started, and -2 for one that crashed. Suppose both programs crash before they print anything. Both endings are then -2 with an empty last line and an empty error number, and the comparison holds again. Two equal failures of the test equipment look like agreement between the programs.

The flash check has a related gap. Both uploads name the same `flash.bin`, and the test reads it only after the second one. If the board of the Windows run writes no image, the file from the Linux run is still there and holds exactly the bytes that `srec_cat` produces from the same unit. The row then credits the Windows program with an image that the Linux program made.

I want `Ending` to say explicitly that a run broke. A new member, `aBroken`, holds the reason and is empty when the program ended by itself. A small function of the same meaning turns -1 and -2 into text, and the no-link return fills the member directly. A process on Linux reports an exit code from 0 to 255, so the negative values cannot collide with a real one.

The alternative is to check `iExit >= 0` in the test body. That would catch the same runs, but the failure message would be only a number, and the reader would have to look up what -3 stands for. With a reason in the `Ending`, `QVERIFY2` can print it. For a missing link I also append the simulator's standard error, since the cause is most likely to be explained there.

I place the check of the Linux ending before the Windows upload starts. If the Linux run broke, there is nothing to compare against, and starting Wine would only cost time. The Windows ending gets the same check right after its upload, ahead of the first `QCOMPARE` and of the `QEXPECT_FAIL`. An expected difference from Windows therefore cannot hide a broken run.

For the flash image, the simplest cure is to remove `flash.bin` at the start of `Upload`. The first upload of the test program already starts without that file in a fresh temporary directory, so the simulator evidently copes with its absence. The test body then verifies that the image is not empty before it asks `srec_cat` for the expected bytes. Without that check, an absent image would send a fill range from 0 to 0 to `srec_cat`, and a failed run of that tool ends the whole test program.

The board process needs care too. On the no-link path `Upload` returns without stopping `oBoard`, so a simulator that is merely slow keeps running. `QProcess` refuses to start a process that is already running, so the next run would face the old board with the old options. The normal path does call `terminate`, but it does not follow up if the board ignores the signal.

I gather this in one member function, `EndBoard`, which takes the time the board may have to end by itself. It returns at once when the board is not running, then waits, terminates, and finally kills. The normal path keeps its 5000 ms, and the wait after `terminate` keeps the default length. The no-link path passes 0, because `mdlBoardSim::Start` has already waited ten seconds for the link.

As an example, take a row without `bWhole` whose simulator never makes its link. Today the endings are -3, the same text and an empty error number twice, and the row passes. With the new check, the Linux ending carries a reason that starts with "the board simulator made no link", and the row fails there. If a `bWhole` row's Windows board writes nothing, today's read returns the Linux image and passes, whereas afterwards it returns an empty array and the row fails with "the board wrote no flash image".

These paths should be pinned down by cases of their own, since a healthy set of uploads never reaches them. One case names a program that does not exist and expects -1. One runs `sh` with a command that kills its own shell, which `QProcess` reports as a crash, and expects -2. The third puts a directory where the link belongs, so the simulator cannot create a symbolic link there, and expects -3. That case removes the directory before its checks, so a failed check leaves no obstacle for later rows.

Each of these cases first writes a recognisable `flash.bin` and afterwards verifies that its content is gone. It also verifies that `oBoard` is not running. I do not assert that the file is absent, because a board that is terminated may well write an image on its way out, and that would be legitimate. The cases borrow the first row of `aUploads` for the board's options, and no unit has to be written because none of them gets as far as reading it.

The cost is some running time: about ten seconds for the missing link, and up to five for each of the other two cases while the board waits for a program that never comes. I accept that, because shortening the waits would change the timing of the real uploads as well. I deliberately leave two things alone. I do not require a particular exit code from rows without `bWhole`, and I do not demand a non-empty last line, since a refusal may go to standard error alone. The existing comparisons stay as they are.

@@ -44,16 +44,45 @@
 };
 // clang-format on
 
+// Runs that say nothing of the program and must not pass for an ending.
+struct BrokenRow {
+    const char* sName;
+    QStringList asProgram;
+    bool bLink; // the simulator can make its link
+    int iExit;
+    const char* sBroken; // how the reason starts
+};
+
+const BrokenRow aBrokenRuns[] = {
+    {"a program that is not there", {"no-such-program"}, true, -1, "the program did not start"},
+    {"a program that crashes", {"sh", "-c", "kill -KILL $$"}, true, -2, "the program crashed"},
+    {"a board without its link", {TESSIVAR_CLI}, false, -3, "the board simulator made no link"},
+};
+
 // What both programs say of a board, the port's name left out.
 struct Ending {
-    int iExit;
+    int iExit; // below zero when the run broke
     QByteArray aLastLine;
     QByteArray aErrorNumber;
+    QByteArray aBroken; // why the run broke; empty when the program ended by itself
 };
 
 QByteArray LastLine(const QByteArray& aOut) {
     const QList<QByteArray> aLines = aOut.trimmed().split('\n');
     return aLines.last().trimmed();
+}
+
+// Why a run with mdlCli's iExitCode broke; empty when the program ended by
+// itself, which gives no code below zero.
+QByteArray WhyBroken(int iExitCode) {
+    switch (iExitCode) {
+    case -1:
+        return "the program did not start or did not finish within a minute";
+    case -2:
+        return "the program crashed";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,29 +114,46 @@
                                    QStringLiteral("-output_block_size=%1").arg(oTarget.iMaxData)}));
     }
 
-    // One upload of sUnit by asProgram to the board played with asBoard.
+    // Gives the board iPatience ms to end by itself, then ends it: one left
+    // running would keep the next from starting.
+    void EndBoard(int iPatience) {
+        if (oBoard.state() == QProcess::NotRunning || oBoard.waitForFinished(iPatience)) {
+            return;
+        }
+        oBoard.terminate();
+        if (!oBoard.waitForFinished()) {
+            oBoard.kill();
+            oBoard.waitForFinished();
+        }
+    }
+
+    // One upload of sUnit by asProgram to the board played with asBoard. A
+    // flash.bin found afterwards is this board's, not an earlier one's.
     Ending Upload(const QStringList& asProgram, const WineRow& oRow, const QString& sUnit,
                   const QString& sPort) {
         const QString sLink = oDir.filePath("board");
+        QFile::remove(oDir.filePath("flash.bin"));
         const bool bStarted =
             mdlBoardSim::Start(oBoard, sLink,
                                QStringList{"--target", QString::number(oRow.iTarget), "--delay",
                                            "300", "--flash", oDir.filePath("flash.bin")} +
                                    oRow.asBoard);
         if (!bStarted) {
-            return {-3, "the board simulator made no link", {}};
+            EndBoard(0);
+            return {-3,
+                    {},
+                    {},
+                    "the board simulator made no link: " + oBoard.readAllStandardError()};
         }
         const mdlCli::Outcome oRun = mdlCli::RunProgram(
             asProgram.first(),
             asProgram.mid(1) + QStringList{"upload", "--yes", "--port", sPort, sUnit});
-        if (!oBoard.waitForFinished(5000)) {
-            oBoard.terminate();
-            oBoard.waitForFinished();
-        }
+        EndBoard(5000);
         const qsizetype lNumber = oRun.aErr.indexOf("Error Number: ");
         return {oRun.iExitCode,
                 LastLine(oRun.aOut).replace(sLink.toUtf8(), "PORT").replace("COM5", "PORT"),
-                lNumber < 0 ? QByteArray() : oRun.aErr.mid(lNumber, 18)};
+                lNumber < 0 ? QByteArray() : oRun.aErr.mid(lNumber, 18),
+                WhyBroken(oRun.iExitCode)};
     }
 
 private slots:
@@ -117,6 +163,32 @@
     }
 
     void cleanupTestCase() { QDir(TESSIVAR_WINE_ROOT "/" + sPrefix).removeRecursively(); }
+
+    void tellsABrokenRun_data() { mdlRows::Add(aBrokenRuns); }
+
+    // A broken run gives its reason, and leaves the next one neither an
+    // earlier board's flash nor a running board.
+    void tellsABrokenRun() {
+        QFETCH(BrokenRow, oRow);
+        const QByteArray aEarlier = "the flash of an earlier board";
+        const QString sFlash = mdlTestFiles::Write(QDir(oDir.path()), "flash.bin", aEarlier);
+        const QString sLink = oDir.filePath("board");
+        if (!oRow.bLink) {
+            // No link can be made where a directory is.
+            QFile::remove(sLink);
+            QVERIFY(QDir().mkdir(sLink));
+        }
+        // No row gets as far as reading the unit.
+        const Ending oEnding =
+            Upload(oRow.asProgram, aUploads[0], oDir.filePath("unit.s19"), sLink);
+        if (!oRow.bLink) {
+            QVERIFY(QDir(sLink).removeRecursively());
+        }
+        QVERIFY2(oEnding.aBroken.startsWith(oRow.sBroken), oEnding.aBroken.constData());
+        QCOMPARE(oEnding.iExit, oRow.iExit);
+        QVERIFY(mdlTestFiles::Read(sFlash) != aEarlier);
+        QCOMPARE(oBoard.state(), QProcess::NotRunning);
+    }
 
     void endsAsOnLinux_data() { mdlRows::Add(aUploads); }
 
@@ -125,9 +197,12 @@
         const QString sUnit = WriteUnit(oRow.iTarget);
         const Ending oLinux =
             Upload({QStringLiteral(TESSIVAR_CLI)}, oRow, sUnit, oDir.filePath("board"));
+        // Two runs broken alike would compare equal.
+        QVERIFY2(oLinux.aBroken.isEmpty(), oLinux.aBroken.constData());
         const Ending oWindows =
             Upload({QStringLiteral(TESSIVAR_WINE_RUN), QStringLiteral(TESSIVAR_WINDOWS_CLI)}, oRow,
                    sUnit, "5");
+        QVERIFY2(oWindows.aBroken.isEmpty(), oWindows.aBroken.constData());
         QCOMPARE(oWindows.aLastLine, oLinux.aLastLine);
         if (oRow.sUnlikeWindows != nullptr) {
             QEXPECT_FAIL("", oRow.sUnlikeWindows, Abort);
@@ -136,6 +211,7 @@
         QCOMPARE(oWindows.iExit, oLinux.iExit);
         if (oRow.bWhole) {
             const QByteArray aFlash = mdlTestFiles::Read(oDir.filePath("flash.bin"));
+            QVERIFY2(!aFlash.isEmpty(), "the board wrote no flash image");
             QByteArray aExpected = mdlExternalTools::Run(
                 "srec_cat", {sUnit, "-fill", "0xFF", "0", QString::number(aFlash.size()), "-o", "-",
                              "-binary"});
